The catalogue refers to its own entries by position and by name, but nothing checks that these references agree. If a code table shifts in the list, a menu number reaches a different table. A running-number series can name a table that does not exist, or share a code or table with another series. A ticket's ledger signs can disagree with the series of the same code. Each of these mistakes compiles today and shows up only at a site, perhaps in its data. We want the build to fail on them, with a message saying which rule was broken. Nothing should change at run time.

The catalogue links its own parts in two loose ways. codeTable() turns a number into a position, by adding number - 1 to kFirstCodeTable, which is 18. The series and the ticket signs name tables as plain strings, such as "Stock1" or "ArAcc". The compiler accepts any position within the array and any string, so a mistake in either kind of link builds without complaint.

The position link is the more dangerous one, because a wrong result still looks valid. Suppose someone adds a table just before Farmer. Under the present lines codeTable(1) then returns the new table, and codeTable(12), which reads kTables[29], returns Consec instead of Replist. The range check only tests that the number lies between 1 and 12, so it does not help. Callers do rely on fixed numbers: the demo report code opens codeTable(12) as its report list, and a benchmark builds a file name from codeTable(1).

The name links fail differently. If the STK01 row said "Stok1", a lookup by that name would find no table, and findTable() is declared to answer nullptr for an unknown name. The restore code dereferences what findTable() returns for its own table name, so I would rather not count on callers noticing a missing table. A sign row such as TRK04 paired with "Wdata3" is worse, because both names exist and the postings or the ledger verification would probably just apply the customer-return signs to the wrong tickets.

All of this data is fixed when the program is compiled, so the right time to check it is during compilation. I considered a check at start-up, or one inside the lookup functions, but both would cost something on every run and would report a programmer's mistake to a site. A unit test would also work, but it has to be run, while a static_assert cannot be skipped. Its message also states the rule that was broken.

The one obstacle is that kTables is declared const rather than constexpr, so its elements cannot be read in a constant expression. Making it constexpr is enough, because its rows hold only string literals, enumerators, bools and spans over arrays with static storage. The element type is still const TableDef, so code that reads the array sees the same type and the same contents in the same order.

For the numbers I write the expected order down as kCodeTableOrder, from Farmer to Replist, and codeTablesInOrder() compares it with the twelve entries that start at kFirstCodeTable. Computing kFirstCodeTable from the first entry of the Codes group would be shorter, but it would only catch a shift of the whole block. Two code tables swapped within the block would still exchange their numbers. With the names listed, a table inserted before Farmer makes the first comparison fail, and a swap of Unit and TruckDt fails at the sixth. If the block moved so far that the loop ran past the end of kTables, the expression would no longer be constant, and that stops the build as well.

For the series, inCatalogue() looks for an exact name in kTables, and seriesAreSound() also rejects a code or a table that appears in two rows. Two series numbering one table would hand out clashing document numbers, and the header says that each table has its own series. I compare names exactly, although findTable() ignores letter case, because its comparison helper is not declared constexpr. The stricter comparison costs nothing here, since the rows already spell the names as kTables does.

ticketSignsAgree() requires that some series row has both the code and the table of each sign row, and that the account ledger is in the catalogue. With the present values, TRK04 and Wdata4 match the series row of the same code, and ArAcc is found, so the check passes. With TRK04 and "Wdata3", no single series row holds both values, and the build stops. TRK05 has a series but no signs, and that is legitimate, so I check only from the signs towards the series and not the other way round.

The comment in codeTable() has to change too. It warns that moving an entry changes which table a number reaches, and for the code tables that can no longer happen unnoticed. LOGGER still has no number, and it is not part of kCodeTableOrder, so further entries can follow Replist without disturbing the check.

The existing data satisfies all three assertions, and no function returns anything different. The assertions are themselves the test of the data, so what remains for a unit test is the arithmetic in codeTable(): number 1 should give Farmer, 4 should give Employee and 12 should give Replist, while 0 and 13 should throw std::out_of_range. To try the checks by hand, it is enough to swap two code tables, misspell a series table or change the table of one sign row, and to see that the matching message appears each time.

@@ -358,7 +358,7 @@
 using G = TableGroup;
 
 // In the order file maintenance reindexes them: weighing, money, balances, code tables.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"Wdata1", "CDRV2", kWdata1Indexes, "ข้อมูลการชั่งรับเข้า", "Wdata1", kWeighingFields, G::Weighing, false},
     {"Wdata2", "CDRV2", kWdata2Indexes, "ข้อมูลการชั่งส่งคืน", "Wdata2", kWeighingFields, G::Weighing, false},
     {"Wdata3", "CDRV2", kWdata3Indexes, "ข้อมูลการชั่งส่งออก", "Wdata3", kWeighingFields, G::Weighing, false},
@@ -394,6 +394,27 @@
 
 // Code table numbers 1..12 are the positions of the code tables in kTables.
 constexpr std::size_t kFirstCodeTable = 18;
+// The tables those numbers stand for, in order. The pick-list and the menu rely on it.
+constexpr std::string_view kCodeTableOrder[] = {"Farmer",  "Company",  "Product", "Employee", "WHouse", "Unit",
+                                                "TruckDt", "Moisture", "Mixture", "Quality",  "Consec", "Replist"};
+
+constexpr bool codeTablesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCodeTableOrder); ++i)
+        if (kCodeTableOrder[i] != kTables[kFirstCodeTable + i].name)
+            return false;
+    return true;
+}
+static_assert(codeTablesInOrder(), "a code table number no longer reaches its table in kTables");
+
+// For the compile-time checks of the rows below that name a table; the spelling must be exact.
+constexpr bool inCatalogue(std::string_view name)
+{
+    for (const TableDef& t : kTables)
+        if (name == t.name)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -418,8 +439,8 @@
     if (number < 1 || number > 12)
         throw std::out_of_range("code table number " + std::to_string(number));
     // For example, number 1 gives kTables[18], which is Farmer, and number 12 gives kTables[29],
-    // which is Replist. LOGGER, the last entry, has no number here. Moving an entry in kTables
-    // changes which table a number reaches.
+    // which is Replist. LOGGER, the last entry, has no number here. If a code table shifts in
+    // kTables, codeTablesInOrder() stops the build, so a number cannot silently reach another one.
     return kTables[kFirstCodeTable + std::size_t(number - 1)];
 }
 
@@ -489,6 +510,20 @@
     {"STK01", "เลขที่ใบบันทึกการผลิต", "Stock1"},
 };
 
+// Each series has a code of its own and numbers a catalogue table of its own.
+constexpr bool seriesAreSound()
+{
+    for (const SeriesDef& s : kSeries) {
+        if (!inCatalogue(s.table))
+            return false;
+        for (const SeriesDef& other : kSeries)
+            if (&s != &other && (std::string_view(s.code) == other.code || std::string_view(s.table) == other.table))
+                return false;
+    }
+    return true;
+}
+static_assert(seriesAreSound(), "a running-number series repeats a code or table, or names an unknown table");
+
 }  // namespace
 
 std::span<const SeriesDef> runningNumberSeries()
@@ -506,6 +541,20 @@
     {"TRK03", "Wdata3", "ArAcc", -1, +1, true},   // sales: goods out, the customer owes more
     {"TRK04", "Wdata4", "ArAcc", +1, -1, true},   // customer returns
 };
+
+// Each row pairs a code with the table its series numbers, and posts to a catalogue table.
+constexpr bool ticketSignsAgree()
+{
+    for (const TicketLedgerSigns& t : kTicketSigns) {
+        bool numbered = false;
+        for (const SeriesDef& s : kSeries)
+            numbered = numbered || (std::string_view(s.code) == t.code && std::string_view(s.table) == t.table);
+        if (!numbered || !inCatalogue(t.accountLedger))
+            return false;
+    }
+    return true;
+}
+static_assert(ticketSignsAgree(), "a ticket sign row disagrees with its series or names an unknown ledger");
 
 }  // namespace
 
